The tutorial hint test runs the whole chain as a single case, so a failure at the level start blurs every check after it. It also looks at visibility only once the fade time has passed, so a hint that jumps straight to its final alpha still passes although it is meant to fade. The check for instant hiding never confirms that the second hint was visible beforehand.

Please make start-up, level start, handover, restart and instant hiding fail independently. Have the tests prove that the first hint really fades in and out, and keep the existing checks.

The present test is one body that starts the level, finishes the first hint, starts the level again and finally hides the second hint instantly. Each stage depends on the state the previous one leaves behind. If the first `LevelStartSignal` does not bring in `move`, the later expectations run against a chain that is in the wrong state, and the output mixes one cause with several consequences. The long test name also covers only the start and the handover, not the restart or the instant toggle.

The second weakness is in how a fade is judged. After the signal, and again after `move->Finish()`, the test runs `Frames(20)` and then compares `Alpha(move)` with its end value. Nothing looks at the frames in between. The test name says that the hint fades in and a comment says that it fades out, but the assertions only establish that it is eventually visible or eventually hidden.

A concrete case makes this clear. Suppose `TutorialView` sets the canvas group's alpha to 1 directly when the level starts. Under the present lines the alpha is 1 after 20 frames, `IsShowing()` is true, and the test passes. If I count the frames in which the alpha lies strictly between 0 and 1, the same behaviour gives 0, and an expectation of more than 0 fails. A linear fade of 0.2 seconds at 60 frames per second spans about 12 frames, so it gives a count of about 11.

The third weakness is the last check. `punch->ToggleShow(false, true)` is followed by an expectation that the alpha is 0, but it comes after the restart, and the test does not look at `punch` between the restart and that call. If the restart happened to hide `punch`, its alpha would already be 0 and the check would pass even if the call did nothing. I therefore want an assertion that the alpha is 1 immediately before the instant toggle, in a case that reaches that state without a restart.

I split the body into five cases: before the start, the start signal, finishing, the restart, and the instant toggle. gtest builds the fixture anew for each case, so each one begins with freshly created hints and brings the chain to its own starting point. Where a case relies on an earlier stage, it uses an `ASSERT` on that stage, so a broken precondition stops the case with one clear message. An alternative is to keep one body and wrap its stages in `SCOPED_TRACE`, but that only labels the failures; the stages would still inherit each other's state.

Two small fixture helpers, `StartLevel` and `FinishFirstHint`, perform the shared steps. Both let the fade run and return the number of frames in which the first hint is partly visible. A case that cares about the fade checks that number, and a case that only needs the resulting state ignores it. Firing goes through the same `context.Bus()` call as today, so the hints still react to the signal itself and not to a shortcut.

For the fade I count partly visible frames instead of checking the alpha at a fixed midpoint. A midpoint check would tie the test to the moment the tween begins and to its easing curve, and neither is something this test should decide. The count only requires that some intermediate value appears within the window, so a different easing, or a small delay that still fits the window, does not break it. The end values are compared as before once the 20 frames have run.

The number 20 now has a reason that the compiler can check. `TutorialView::cFadeDuration` is 0.2 seconds and the fixture's `cFrame` is one sixtieth of a second, so 20 frames cover about 0.33 seconds. A `static_assert` compares the two. If someone lengthens the fade to half a second, the test stops compiling with a message about the window, instead of failing later on an alpha that is still on its way.

The restart case also becomes stricter. Today it checks only that `move` is not showing after the second signal. The new case first asserts that the first start produces a fade, because otherwise a hint that never appears would satisfy it. It then expects no partly visible frame during the restart, a final alpha of 0 and footprints that are not playing. For a finished hint that ignores the signal, the alpha stays at 0 throughout and the count is 0, whereas a hint that fades in again gives a positive count.

The instant toggle case keeps the comparison with no frame in between, since that is what distinguishes it from a fade. It then runs the usual window and checks that `punch` is still not showing and still at 0. This covers a call that hides the hint for one moment while something brings it back over the following frames. I deliberately do not interrupt a running fade here, because the order in which `TutorialView` stops its tween would have to be checked first.

I also make no claim about whether `punch` stays visible through a restart. The present checks do not settle that question, and the implementation of `TutorialView` would have to be checked before a test fixes an answer. The existing expectations about the parent and position of the prints, the footprints' playing state and the second hint waiting its turn all survive in the case they belong to. The comment at the top gains a sentence on the new structure, so that a reader knows why the fades are watched frame by frame.

@@ -3,7 +3,8 @@
  * builds both hints and the footprints, links the first hint to the second, and injects them
  * before activation. The start signal on the context's bus brings in the first hint; Finish fades
  * it out and shows the next one. Visibility is judged both by the hint's own state and by the
- * alpha of its canvas group.
+ * alpha of its canvas group. Each test covers one step of the chain and brings the hints there
+ * itself. The first hint's fades are watched frame by frame, so that a jump to the end value fails.
  */
 #include "tests/game/Player/HumanPlayerFixture.h"
 
@@ -64,11 +65,41 @@
         return hint->Owner().GetComponent<Engine::CanvasGroup>()->Alpha();
     }
 
+    // The frames given to a fade. They must cover all of it, so that the alphas can be compared
+    // with their end values afterwards.
+    static constexpr int cFadeFrames = 20;
+    static_assert(cFadeFrames * cFrame > TutorialView::cFadeDuration, "a fade must end within cFadeFrames");
+
+    // Runs cFadeFrames frames and counts those that leave the hint partly visible. A fade gives
+    // more than 0; a hint that jumps to its end value, or does not change, gives 0.
+    int FramesPartlyVisible(const TutorialView* hint)
+    {
+        int count = 0;
+        for (int i = 0; i < cFadeFrames; ++i)
+        {
+            Frames(1);
+            const float alpha = Alpha(hint);
+            count += alpha > 0.0f && alpha < 1.0f ? 1 : 0;
+        }
+        return count;
+    }
+    // Both steps let the fades finish and return the first hint's partly visible frames.
+    int StartLevel()
+    {
+        context.Bus()->Fire(LevelStartSignal{});
+        return FramesPartlyVisible(move);
+    }
+    int FinishFirstHint()
+    {
+        move->Finish();
+        return FramesPartlyVisible(move);
+    }
+
     TutorialView* move = nullptr;
     TutorialView* punch = nullptr;
 };
 
-TEST_F(TutorialViewTest, TheFirstHintFadesInAtTheStartAndHandsOverToTheNextWhenItsLessonIsDone)
+TEST_F(TutorialViewTest, BeforeTheStartTheFirstHintIsHiddenAndItsPrintsLieWithTheLevel)
 {
     // The prints were created under the hint, and start-up has moved them to the level's root with
     // their world position kept. They therefore do not hang on the hint's transform any more.
@@ -77,33 +108,56 @@
     EXPECT_EQ(move->footstepsView->GetTransform().Position(), glm::vec3(1, 0, 4)) << "where they were laid";
     EXPECT_FALSE(move->IsShowing());
     EXPECT_FLOAT_EQ(Alpha(move), 0.0f) << "hidden until the level starts";
+}
 
-    context.Bus()->Fire(LevelStartSignal{});
-    // 20 frames are enough for a fade to finish, so the alphas can be compared with their end
-    // values.
-    Frames(20);
+TEST_F(TutorialViewTest, TheStartSignalFadesInTheFirstHintAlone)
+{
+    EXPECT_GT(StartLevel(), 0) << "faded in, not switched on";
     EXPECT_TRUE(move->IsShowing());
     EXPECT_FLOAT_EQ(Alpha(move), 1.0f);
     EXPECT_TRUE(move->footstepsView->IsPlaying());
     EXPECT_FALSE(punch->IsShowing()) << "the second hint waits its turn";
     EXPECT_FLOAT_EQ(Alpha(punch), 0.0f);
+}
+
+TEST_F(TutorialViewTest, FinishingFadesOutTheFirstHintAndBringsInTheNext)
+{
+    StartLevel();
+    ASSERT_FLOAT_EQ(Alpha(move), 1.0f);
 
     // Finishing does three things: the hint fades out, its footprints stop, and the linked hint
     // appears without a second start signal.
-    move->Finish();
-    Frames(20);
+    EXPECT_GT(FinishFirstHint(), 0) << "faded out, not switched off";
     EXPECT_FLOAT_EQ(Alpha(move), 0.0f);
     EXPECT_FALSE(move->footstepsView->IsPlaying());
     EXPECT_TRUE(punch->IsShowing());
     EXPECT_FLOAT_EQ(Alpha(punch), 1.0f);
+}
 
-    // A restart of the level does not bring the first hint back.
-    context.Bus()->Fire(LevelStartSignal{});
-    Frames(20);
+TEST_F(TutorialViewTest, ARestartDoesNotBringAFinishedHintBack)
+{
+    // Without this a hint that never appears would pass as one that stays finished.
+    ASSERT_GT(StartLevel(), 0);
+    FinishFirstHint();
+
+    EXPECT_EQ(StartLevel(), 0) << "not even for a few frames";
     EXPECT_FALSE(move->IsShowing());
+    EXPECT_FLOAT_EQ(Alpha(move), 0.0f);
+    EXPECT_FALSE(move->footstepsView->IsPlaying());
+}
+
+TEST_F(TutorialViewTest, AnInstantToggleHidesAVisibleHintWithoutAFade)
+{
+    StartLevel();
+    FinishFirstHint();
+    ASSERT_FLOAT_EQ(Alpha(punch), 1.0f) << "there is something to hide";
+
     // The second argument skips the fade, so the alpha is checked with no frame in between.
     punch->ToggleShow(false, true);
     EXPECT_FLOAT_EQ(Alpha(punch), 0.0f) << "at once";
+    Frames(cFadeFrames);
+    EXPECT_FALSE(punch->IsShowing());
+    EXPECT_FLOAT_EQ(Alpha(punch), 0.0f) << "and it stays hidden";
 }
 
 } // namespace
